The threading tests cover queues, groups, hops and log lines while everything is running, but hardly touch what happens during a quit. The only refusal they check is the one in the child process that destroys its application object. Please cover the rest of the wind-down: a queue that refuses new work and then stops, a group whose member was refused, hops to the main thread while that thread waits for a worker or its loop has ended, and log lines still pending when their window goes. A regression there means a hang or a crash on exit. No existing check may be weakened.

The tests around the places I want to touch describe a program in full operation. A queue runs its units in order, a group waits for a blocked member, a worker's hop is served as soon as the main thread handles events, and the lines of two queues reach a window. The threading layer also makes a second set of promises for the moment the program quits. Those promises matter because breaking one usually shows up as a process that never exits.

The interface states these promises clearly. After `refuseNewWork()`, `async()` answers false and drops the work, while queued work and `sync()` callers are still served. After `stop()`, even `sync()` answers false. A `DispatchGroup` does not count a unit that the queue refused. `mainSync` answers false with the work unrun when the main loop has ended or the main thread is waiting for a worker. A log drain looks at the window's liveness before it reaches the window.

The one refusal already tested is the race in the child process started from `apphop_probe`. It is valuable but coarse, because a failure there says only which run crashed, failed to finish in time or ended with a nonzero exit code, and what the child printed. Its checks do not say which rule broke. I want small tests in this process that each play one part of the quit, so that a broken rule fails under its own name.

For the queue, one test can walk through both stages. The first unit blocks on a semaphore, so it is certainly unfinished when `refuseNewWork()` is called. A second `async()` must answer false. Once the semaphore is signalled, a `sync()` must answer true and run behind the first unit. With units numbered 1, 2 and 3, the vector must hold 1 and 3. If refused work ran after all, it would hold 1, 2 and 3, and if the waiting caller were refused, it would hold only 1.

The same test then calls `stop()`. From there `sync()` must answer false, and `syncResult()` of a lambda that returns 7 must give 0, because the template value-initialises its result and the work never assigns it. The vector must still have two entries. I keep both stages in one test because the contrast is the point: the same call that is served in the first stage is refused in the second.

For the group, the danger is a member that is counted and never leaves. I use one queue that refuses and one that accepts, and give the group a unit on each. The refused unit must answer false, the accepted one true, and `wait(10s)` must return true with a total of 1. If the refused unit were counted, the wait would run out after ten seconds and return false, so a regression fails the test instead of hanging it.

The order of the declarations matters in these tests. Locals are destroyed in reverse order, and a queue's destructor waits for its thread when it runs on another one. I therefore declare the group, the counters and the semaphores before the queues that use them. A member can still be inside `leave()` on the queue's thread when the waiting thread wakes up, and with this order the group outlives that thread.

The hops need two situations. In the first, a worker is already waiting in a hop when the main thread calls `stop()` on its queue. Without the refusal this is a deadlock, since each thread waits for the other. To be sure the hop is really posted, the test has to wait for `mainSyncHopsWaiting()` to rise without handling events. `SyncHopsFromWorkerAndFromMainBothComplete` already contains exactly that loop, with a deadline of 10000 ms.

I move that loop into a helper in an anonymous namespace instead of copying it. The helper returns whether a hop is waiting, and the existing test expects true from it. That test keeps its check that the count is exactly 1, so it loses nothing. If a hop is lost, the present loop ends at the deadline and the count check fails with 0. With the helper, the same case fails at the helper's result as well.

After `stop()` returns, the worker's answer must be the failure value. I pass -1, because the default failure would be 0 and the stored answer also starts at 0, so a worker that never got an answer would look the same as a refused one. A served hop would give 42. The test then handles events once and checks that the hop's body has not run, since something queued for a refused hop must not execute later against a worker that has moved on.

The second situation covers hops that start while refusal is already in force. One part holds a `MainThreadWaiting` in a scope, the other sets `setMainLoopEnded(true)`. In both the same unit must come back with -1 while the main thread blocks on a semaphore. I reset the answer to 0 between them, so the second part cannot pass on the first part's value. Afterwards the unit runs once more and must give 42, which shows that refusal ends with its cause.

The loop flag is global to the process, so leaving it set would spoil later tests. I store the result of the bounded wait, put the flag back, and only then make the checks. `MainThreadWaiting` needs no such care, because its destructor ends the state. I leave out a hop made on the main thread itself after the loop has ended, because the interface does not say plainly whether running in place or refusing wins there.

For the log I let a worker write ten lines each to two windows while the main thread is blocked in `sync()`. No event has been handled by then, so the first window must still be empty. I destroy it, check that its `liveness()` has expired, and then handle events until the second window holds ten lines, ending with "kept 9". The second window matters, because without it the test could show only that nothing crashed. The drain for the destroyed window is probably queued ahead of the other, so it gets its chance to misbehave first.

One existing comment needs care. The header comment says plain blocking waits are used only with work that does not hop. The new hop tests block on purpose while a worker hops, precisely because the hop must be refused. I extend that sentence to cover refused hops, so the rule stays true and a reader does not take the new tests for a mistake.

@@ -3,8 +3,9 @@
  * hops to the main thread, a one-shot timer and log lines sent to a window. The tests themselves
  * run on the main thread, and a worker's hop or posted line is served only while that thread
  * handles events, mostly inside processEventsUntil(). Plain blocking waits are therefore used only
- * with work that does not hop. The last test destroys an application object, which has to happen
- * in a child process because this one still needs its own.
+ * with work that does not hop, or whose hops have to be refused, as they are while the program
+ * quits. The last test destroys an application object, which has to happen in a child process
+ * because this one still needs its own.
  */
 #include "core/log.h"
 #include "core/syncstate.h"
@@ -123,6 +124,26 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, RefusesNewWorkFirstAndWaitingCallersOnlyOnceStopped) {
+    std::vector<int> ran;
+    platform::Semaphore release;
+    platform::SerialQueue queue(QStringLiteral("refusing"));
+    EXPECT_TRUE(queue.async([&] {
+        release.wait();
+        ran.push_back(1);
+    }));
+    queue.refuseNewWork();
+    EXPECT_FALSE(queue.async([&] { ran.push_back(2); }));
+    release.signal();
+    // A waiting caller needs its answer even now, and gets it behind the unit already queued.
+    EXPECT_TRUE(queue.sync([&] { ran.push_back(3); }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    queue.stop();
+    EXPECT_FALSE(queue.sync([&] { ran.push_back(4); }));
+    EXPECT_EQ(queue.syncResult([] { return 7; }), 0);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST(DispatchGroup, WaitsForMembersAndTimesOut) {
     platform::SerialQueue q1(QStringLiteral("g1")), q2(QStringLiteral("g2"));
     platform::DispatchGroup group;
@@ -143,6 +164,30 @@
     platform::Semaphore never;
     EXPECT_FALSE(never.wait(10ms));
 }
+
+TEST(DispatchGroup, RefusedWorkIsNotWaitedFor) {
+    // Declared before the queues, so that their threads have ended when the group goes.
+    platform::DispatchGroup group;
+    std::atomic<int> done{0};
+    platform::SerialQueue refusing(QStringLiteral("refusing")), open(QStringLiteral("open"));
+    refusing.refuseNewWork();
+    EXPECT_FALSE(group.async(refusing, [&] { ++done; }));
+    EXPECT_TRUE(group.async(open, [&] { ++done; }));
+    EXPECT_TRUE(group.wait(10s));
+    EXPECT_EQ(done.load(), 1);
+}
+
+namespace {
+// Waits on the main thread until a worker's hop is posted; answers whether one is. Sleeps instead
+// of handling events, which would serve the hop and make the count drop again. The deadline keeps
+// a lost hop from hanging the test.
+bool waitForPostedHop() {
+    QDeadlineTimer limit(10000);
+    while (platform::mainSyncHopsWaiting() == 0 && !limit.hasExpired())
+        QThread::msleep(1);
+    return platform::mainSyncHopsWaiting() > 0;
+}
+} // namespace
 
 TEST(MainThread, SyncHopsFromWorkerAndFromMainBothComplete) {
     ASSERT_TRUE(platform::isMainThread());
@@ -165,16 +210,60 @@
         workerDone = (v == 42);
     });
     // The worker's hop is seen waiting while the main thread handles no events, and only then.
-    QDeadlineTimer posted(10000);
-    // Sleeps instead of handling events, which would serve the hop and make the count drop again.
-    // The deadline keeps a lost hop from hanging the test.
-    while (platform::mainSyncHopsWaiting() == 0 && !posted.hasExpired())
-        QThread::msleep(1);
+    EXPECT_TRUE(waitForPostedHop());
     EXPECT_EQ(platform::mainSyncHopsWaiting(), 1);
     EXPECT_FALSE(ranOnMain.load());
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return workerDone.load(); }));
     EXPECT_TRUE(ranOnMain.load());
     EXPECT_EQ(platform::mainSyncHopsWaiting(), 0);
+}
+
+TEST(MainThread, StoppingAQueueRefusesTheHopItsWorkWaitsIn) {
+    std::atomic<bool> hopRan{false};
+    std::atomic<int> answer{0};
+    platform::SerialQueue worker(QStringLiteral("stopped"));
+    worker.async([&] {
+        const auto hop = [&] {
+            hopRan = true;
+            return 42;
+        };
+        answer = platform::mainSyncResult(hop, -1);
+    });
+    EXPECT_TRUE(waitForPostedHop());
+    // Each thread would wait for the other here if the hop were not refused.
+    worker.stop();
+    EXPECT_EQ(answer.load(), -1);
+    // Nor may the refused hop run later, when events are handled again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hopRan.load());
+}
+
+TEST(MainThread, HopsAreRefusedOnlyWhileMainWaitsOrItsLoopHasEnded) {
+    platform::Semaphore finished;
+    std::atomic<int> answer{0};
+    platform::SerialQueue worker(QStringLiteral("hopping"));
+    const auto unit = [&] {
+        answer = platform::mainSyncResult([] { return 42; }, -1);
+        finished.signal();
+    };
+    {
+        platform::MainThreadWaiting waiting;
+        worker.async(unit);
+        EXPECT_TRUE(finished.wait(10s));
+    }
+    EXPECT_EQ(answer.load(), -1);
+
+    answer = 0;
+    platform::setMainLoopEnded(true);
+    worker.async(unit);
+    const bool returned = finished.wait(10s);
+    // Set back before any check: the flag holds for the whole process.
+    platform::setMainLoopEnded(false);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(answer.load(), -1);
+
+    worker.async(unit);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return answer.load() == 42; }));
 }
 
 TEST(MainThread, OneShotTimerReplacesPendingStart) {
@@ -221,6 +310,26 @@
     }
 }
 
+TEST(LogToWindow, LinesPendingForADestroyedWindowAreDropped) {
+    testsupport::FakeUi other;
+    auto window = std::make_unique<testsupport::FakeUi>();
+    platform::SerialQueue queue(QStringLiteral("late"));
+    queue.sync([&] {
+        for (int i = 0; i < 10; ++i) {
+            core::LogToWindow(window.get(), QStringLiteral("gone %d"), i);
+            core::LogToWindow(&other, QStringLiteral("kept %d"), i);
+        }
+    });
+    // This thread has handled no events since, so the lines are still pending.
+    EXPECT_TRUE(window->logLines().isEmpty());
+    const std::weak_ptr<const void> liveness = window->liveness();
+    window.reset();
+    EXPECT_TRUE(liveness.expired());
+    // The window still there gets its lines, whatever was queued for the other.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return other.logLines().size() == 10; }));
+    EXPECT_EQ(other.logLines().last(), QStringLiteral("kept 9"));
+}
+
 TEST(LogToWindow, OutsideTextIsShownLiterallyAndFromMainAtOnce) {
     testsupport::FakeUi window;
     // The arguments carry format marks of their own. If inserted text were scanned again, the %@
